The row panel title tests check that a gesture cut short by hiding the grid clicks, sizes and moves nothing. They never check that the same gestures work when finished, so those checks would also pass if the gestures did nothing at all. The cut-short test compares only column order and widths, so it misses a column that changed its panel line or line span. Please cover a finished title click, edge drag and title drag, compare the panel places too, and check that a title still clicks after a cut-short gesture. The sort marker test should also check which column was clicked and that the other columns stay unmarked.

The hide test presses a title, its edge, or drags the title, hides the grid, shows it again and lets the pointer go. It then expects `clicks` to be 0 and the field order and widths to be what they were. All of these are negative expectations. They hold when the hide ends the gesture, but they hold just as well if a press, a sizing drag or a column drag has no effect in the first place.

The test does assert that `Gesture()` equals the expected kind before the hide, so it knows a gesture has started. What it doesn't establish is that letting go would have had any effect. A regression in which a title drag starts and its drop is ignored would pass unnoticed. Each negative check therefore needs a positive counterpart that runs the gesture to its end.

The second weakness is in what is compared. The test records `GetWidth()` and `FieldName()` by index. In row panel mode a column also has a line it starts on and a number of lines it spans, which `TColumnX` exposes as `InRowLinePos()` and `InRowLineHeight()`. A drop can change the line without changing the index, and this test is exactly the one that should notice that.

Take a first column with field ID, width 100, line 0 and a span of one line. Suppose a leftover drag puts it on line 1 while it stays first in the collection. Under the present checks `order[0]` is still ID and `widths[0]` is still 100, so everything passes. With the new comparison the entry reads "ID line 0 over 1 width 100" before and "ID line 1 over 1 width 100" after, and the check fails with both texts in the message.

I build that comparison as one fixture function, `Arrangement()`, which answers one `std::string` per column. Parallel vectors for lines and spans beside the existing two would also work, but every test that compares columns would have to repeat the loop. A vector of `std::string` also prints readably when an expectation fails, whereas a list of `QString` probably would not.

The clicks move into the fixture too. A plain counter says that something was clicked but not what, so the handler now collects the clicked `TColumnX` pointers in `clicked`. The fixture constructor installs it, and `clicked` is declared before `grid`, so it outlives the grid whose handler writes to it. That also makes the reset of `OnTitleBtnClick` at the end of the hide test unnecessary; today a failed `ASSERT` skips that reset anyway.

The finished click is the simplest new case. For every column I press at a point in its caption, expect `TitlePress`, let go at the same point, and expect the gesture to be `None`, `clicked` to hold exactly that column, and the arrangement to be unchanged. With column 1, `clicked` must be a vector with just `GetColumn(1)` in it; an empty vector or a second entry fails.

For sizing, I first confirm that the title's right edge is a column sizing point, as the hide test already does. Then I drag it 30 pixels right and, in a second round, 30 pixels left. I only expect the width to grow and then shrink. Demanding exactly 130 from a start of 100 would fix how the panel turns pointer distance into width, and that is not what this test is about. The direction is enough to tell a working drag from one that does nothing.

For moving, I drag the first title onto the centre of the third one and expect the arrangement to differ afterwards. I don't state the exact landing place, because whether the cell goes before or after the target depends on the panel's drop rules, and those deserve their own test. This test also looks at the drag box while the title is dragged and after the drop. The hide test expects the box to be gone, and that means little unless it is shown during a drag.

The held moves need an event with the left button down, while the hide test sends one with no button. Both have the same shape, so I put them in `MovePointer`, which takes the buttons as an argument. I prefer sending the event directly to the viewport over moving the real cursor, because the position then comes from the event alone, which suits a drag across several titles.

The press points become `CaptionPoint` and `EdgePoint`. The hide test uses 6 pixels from the title's left edge and the sort marker test uses 4. I take 6 for both: it is still inside the caption side of the cell and a little further from the neighbouring column's edge, where sizing could start. The height stays the centre of the cell. The marker test therefore presses 2 pixels further right and keeps its meaning.

The hide test gains one more step. After the stray release it clicks the first title and expects that column in `clicked`, with the arrangement still the same. A grid that dropped the gesture but kept some half-finished state could pass every earlier check and still swallow the next press. The list is emptied at the start of each pass, so this click does not leak into the next gesture kind.

The sort marker test checks that column 1 gets `smUpX` and that the centre is asked 0 times. It says nothing about the other columns or the click event. The description of `TitleSortClick` puts the click report before the marker cycle, so the test can expect exactly one reported click, for column 1. It can also expect `smNoneX` on the other three columns, which catches a click that marks the wrong column as well as the right one.

None of this loosens an existing check. Order and widths are still compared as part of the arrangement, the zero clicks become an empty `clicked`, and the assertion on the sizing point stays. The finished gestures rest on behaviour that the grid and panel headers describe, such as moving a cell by dragging its title. The drag box being visible during a drag is something I infer from the hide test's own comment, so it is the expectation to look at first if the move test ever fails on some platform.

@@ -1,6 +1,7 @@
 // The titles of row panel mode, worked with the mouse: with the filters in the titles each
 // column's button opens that column's value list where the panel paints it, and the rest of a
-// title cell opens none.
+// title cell opens none. A title let go in place clicks, its edge dragged sizes its column, the
+// title dragged moves its column, and a gesture cut short does none of these.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/grid/pixel_probes.h"
 
@@ -12,7 +13,11 @@
 
 #include <QLineEdit>
 
+#include <QMouseEvent>
 #include <QPaintEvent>
+
+#include <string>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -32,6 +37,7 @@
       column->SetInRowLinePos(line);
       column->SetInRowLineHeight(lines);
     }
+    grid.OnTitleBtnClick = [this](TCustomDBGridX*, int, TColumnX* column) { clicked.push_back(column); };
     ShowGrid(grid, d.source, 520, 320);
     grid.RowPanel().SetActive(true);
     grid.STFilter().SetLocation(stflInTitleFilterX);
@@ -43,8 +49,44 @@
   QRect TitleCell(int column) {
     return grid.GetColumn(column)->InRow.TitleRect().translated(grid.RowPanel().PanelOrigin(0));
   }
+  // Where a title is pressed to click or drag it, and where to size its column.
+  QPoint CaptionPoint(int column) {
+    const QRect title = TitleCell(column);
+    return QPoint(title.left() + 6, title.center().y());
+  }
+  QPoint EdgePoint(int column) {
+    const QRect title = TitleCell(column);
+    return QPoint(title.right(), title.center().y());
+  }
+  // Every title is a button and may be dragged; no filter buttons stand in the way.
+  void AllowTitleGestures() {
+    grid.STFilter().SetVisible(false);
+    grid.SetOptionsX(grid.OptionsX() | dghColumnMove);
+    for (int i = 0; i < 4; ++i) grid.GetColumn(i)->Title().SetTitleButton(true);
+    QApplication::processEvents();
+  }
+  void MovePointer(const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+  }
+  // The columns in their order, each with its place in the panel and its width.
+  std::vector<std::string> Arrangement() {
+    std::vector<std::string> columns;
+    for (int i = 0; i < 4; ++i) {
+      const TColumnX& column = *grid.GetColumn(i);
+      columns.push_back(column.FieldName().toStdString() + " line " + std::to_string(column.InRowLinePos()) +
+                        " over " + std::to_string(column.InRowLineHeight()) + " width " +
+                        std::to_string(column.GetWidth()));
+    }
+    return columns;
+  }
+
+  using GestureX = TGridRowPanelX::GestureX;
 
   GridDb d{12};
+  // The columns whose title clicks the grid told, in order; it outlives the grid that fills it.
+  std::vector<TColumnX*> clicked;
   RecordingGrid grid;
 };
 
@@ -160,8 +202,9 @@
   EXPECT_EQ(hint.Text, name);
 }
 
-// A row panel title click cycles the marker without asking the centre whether the column can
-// be sorted (the grid's own titles ask and refuse).
+// A row panel title click is told once, for its column, and cycles the marker of that column
+// alone, without asking the centre whether the column can be sorted (the grid's own titles ask
+// and refuse).
 TEST_F(RowPanelTitlesTest, ATitleClickMarksTheColumnWithoutTheSortableQuestion) {
   struct RefusingCentre : TDBGridXCenter {
     int asked = 0;
@@ -175,41 +218,93 @@
   grid.SetOptionsX(grid.OptionsX() | dghAutoSortMarking);
   grid.GetColumn(1)->Title().SetTitleButton(true);
   QApplication::processEvents();
-  const QRect name = TitleCell(1);
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(name.left() + 4, name.center().y()));
-  EXPECT_EQ(grid.GetColumn(1)->Title().SortMarker(), smUpX);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CaptionPoint(1));
+  EXPECT_EQ(clicked, std::vector<TColumnX*>{grid.GetColumn(1)});
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(grid.GetColumn(i)->Title().SortMarker(), i == 1 ? smUpX : smNoneX) << i;
   EXPECT_EQ(centre.asked, 0);
   grid.SetCenter(TDBGridXCenter::Global());
 }
 
+// A title button pressed and let go in place clicks its own column and leaves the columns as
+// they stand.
+TEST_F(RowPanelTitlesTest, ATitleLetGoInPlaceClicksItsColumn) {
+  AllowTitleGestures();
+  const std::vector<std::string> before = Arrangement();
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    clicked.clear();
+    const QPoint at = CaptionPoint(column);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(grid.RowPanel().Gesture(), GestureX::TitlePress);
+    EXPECT_TRUE(clicked.empty());
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(grid.RowPanel().Gesture(), GestureX::None);
+    EXPECT_EQ(clicked, std::vector<TColumnX*>{grid.GetColumn(column)});
+    EXPECT_EQ(Arrangement(), before);
+  }
+}
+
+// A title's edge dragged right widens its column, dragged left narrows it; neither is a click.
+TEST_F(RowPanelTitlesTest, ADraggedTitleEdgeSizesItsColumn) {
+  AllowTitleGestures();
+  TColumnX* sized = grid.GetColumn(0);
+  for (const int distance : {30, -30}) {
+    SCOPED_TRACE(distance);
+    QApplication::processEvents();
+    const int width = sized->GetWidth();
+    const QPoint edge = EdgePoint(0), to = edge + QPoint(distance, 0);
+    ASSERT_EQ(grid.RowPanelPart().CalcRowPanelSizingState(edge.x(), edge.y()).Kind, RowPanelSizingKindX::Column);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
+    ASSERT_EQ(grid.RowPanel().Gesture(), GestureX::ColSizing);
+    MovePointer(to, Qt::LeftButton);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(grid.RowPanel().Gesture(), GestureX::None);
+    if (distance > 0) {
+      EXPECT_GT(sized->GetWidth(), width);
+    } else {
+      EXPECT_LT(sized->GetWidth(), width);
+    }
+  }
+  EXPECT_TRUE(clicked.empty());
+}
+
+// A title dragged onto another column's title gives its column a new place there; the drag box
+// shows only while the title is dragged, and the drop is no click.
+TEST_F(RowPanelTitlesTest, ADraggedTitleMovesItsColumn) {
+  AllowTitleGestures();
+  const std::vector<std::string> before = Arrangement();
+  const QPoint from = CaptionPoint(0), to = TitleCell(2).center();
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+  MovePointer(from + QPoint(20, 0), Qt::LeftButton);
+  ASSERT_EQ(grid.RowPanel().Gesture(), GestureX::ColMoving);
+  MovePointer(to, Qt::LeftButton);
+  EXPECT_TRUE(GridDragBoxX()->isVisible());
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  QApplication::processEvents();
+  EXPECT_EQ(grid.RowPanel().Gesture(), GestureX::None);
+  EXPECT_FALSE(GridDragBoxX()->isVisible());
+  EXPECT_NE(Arrangement(), before);
+  EXPECT_TRUE(clicked.empty());
+}
+
 // The grid hidden while a panel title is held, its edge dragged or the title dragged to move its
 // column, with the focus in another window, then shown: the gesture ended with the hide, so the
-// drag box is gone and the pointer letting go elsewhere clicks, sizes and moves nothing.
+// drag box is gone and the pointer letting go elsewhere clicks, sizes and moves nothing. The next
+// press on a title clicks it as ever.
 TEST_F(RowPanelTitlesTest, AGridHiddenMidGestureEndsThePanelsGesture) {
-  using GestureX = TGridRowPanelX::GestureX;
-  grid.STFilter().SetVisible(false);
-  grid.SetOptionsX(grid.OptionsX() | dghColumnMove);
-  for (int i = 0; i < 4; ++i) grid.GetColumn(i)->Title().SetTitleButton(true);
-  int clicks = 0;
-  grid.OnTitleBtnClick = [&](TCustomDBGridX*, int, TColumnX*) { ++clicks; };
+  AllowTitleGestures();
   QLineEdit outside;
   for (const GestureX kind : {GestureX::TitlePress, GestureX::ColSizing, GestureX::ColMoving}) {
     SCOPED_TRACE(int(kind));
     QApplication::processEvents();
     ASSERT_TRUE(ShowActive(&outside));
-    clicks = 0;
-    const QRect first = TitleCell(0);
-    QPoint from(first.left() + 6, first.center().y());
+    clicked.clear();
+    const QPoint from = kind == GestureX::ColSizing ? EdgePoint(0) : CaptionPoint(0);
     if (kind == GestureX::ColSizing) {
-      from = QPoint(first.right(), first.center().y());
       ASSERT_EQ(grid.RowPanelPart().CalcRowPanelSizingState(from.x(), from.y()).Kind, RowPanelSizingKindX::Column);
     }
-    std::vector<int> widths;
-    QStringList order;
-    for (int i = 0; i < 4; ++i) {
-      widths.push_back(grid.GetColumn(i)->GetWidth());
-      order << grid.GetColumn(i)->FieldName();
-    }
+    const std::vector<std::string> before = Arrangement();
     QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from);
     if (kind == GestureX::ColMoving) QTest::mouseMove(grid.viewport(), from + QPoint(20, 0));
     ASSERT_EQ(grid.RowPanel().Gesture(), kind);
@@ -221,18 +316,16 @@
     EXPECT_EQ(grid.RowPanel().Gesture(), GestureX::None);
     // Let go over the third column's title, or over the held title itself.
     const QPoint to = kind == GestureX::TitlePress ? from : TitleCell(2).center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), grid.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
+    MovePointer(to, Qt::NoButton);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, to);
     QApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(grid.GetColumn(i)->FieldName(), order[i]) << i;
-      EXPECT_EQ(grid.GetColumn(i)->GetWidth(), widths[size_t(i)]) << i;
-    }
-  }
-  grid.OnTitleBtnClick = nullptr;
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(Arrangement(), before);
+    // Nothing of the ended gesture is left over: a new press clicks its title.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CaptionPoint(0));
+    EXPECT_EQ(clicked, std::vector<TColumnX*>{grid.GetColumn(0)});
+    EXPECT_EQ(Arrangement(), before);
+  }
 }
 
 }  // namespace
